While `sonvara-batch run --jobs N` works on a long list, the lines of each run appear only when that run ends, so for minutes there may be no sign of which files are being worked on or for how long. Let the user ask: sending SIGUSR1 to the batch program should print to stderr how many files have ended, are running and have not started, then each running file with its elapsed seconds, marking those being cancelled. The batch must carry on afterwards and answer later requests too. If the caller ignores SIGUSR1, it stays ignored.

The parallel batch holds back what each run writes. A `Job` collects the text of its run in `lines`, and that text is shown together with the file and its outcome once the run has ended. This keeps the output of several runs from mixing, but it has a cost: with long files, the terminal can stay silent for a long time. The user cannot tell which files are being worked on, nor whether one of them has been running far longer than the rest.

The data needed to answer is almost all there. `RunBatchJobs` keeps the `running` vector, the count `done` and the index `next` of the first file not yet started. Each `Job` knows its file index and whether it has been sent its SIGTERM, through `stopped`. Only the moment at which the run started is missing. What is also missing is a way to ask, because SIGUSR1 has no handler here and its default action ends the program.

I prefer a signal to a periodic progress line. A periodic line would change the stderr output of every batch, including those whose output goes to a log, and it would need an interval that suits nobody in particular. A request by signal leaves the output as it is until someone asks. SIGUSR1 is a customary choice for this on Linux, and it carries no other meaning in this code.

SIGUSR1 must not simply join `kStopSignals`. Everything in that array leads to cancelling the batch, and `StopSignals` exists to catch exactly those signals. A status request has the opposite nature: it is harmless and may come many times. I therefore give it its own flag, its own handler and a small class, `StatusSignal`, which installs the handler in its constructor and puts the previous action back in its destructor, in the same way as `StopSignals`. It also leaves SIGUSR1 alone when the caller ignores it, so a parent that made that choice keeps it.

The handler only sets a `volatile std::sig_atomic_t`, since calling `fprintf` from a signal handler is not safe. The printing happens in the main loop, right after the check of `g_stop_signal` and the call to `give_turns`. I install the handler with `SA_RESTART`, so that a request arriving during an ordinary read or write does not make that call fail with `EINTR`. `poll` is not restarted even with that flag, so a request still wakes the loop if it is waiting there. A signal that lands just before the wait is answered at the next pass; the wait probably has a short timeout, which is worth checking because it bounds that delay.

For the elapsed time, `Job` gains a `started` member whose default initializer reads `std::chrono::steady_clock::now()`. The job object should be created immediately before its process is started, so the difference is negligible and the code that starts a run needs no change. I use the steady clock because a correction of the system time must not produce negative or inflated durations. The figure is wall time since the start, so it includes any time a completed run spends waiting for its turn to put its output in place. The parent probably cannot distinguish that state, so I do not claim it in the output.

Take ten files with two jobs, where three files have ended and the fourth and fifth have been running for 42 and 12 seconds. Today, SIGUSR1 ends the batch program without showing any of this. With the handler in place, `done` is 3, `running.size()` is 2 and `next` is 5, so the first line reads `sonvara-batch: [3/10] 2 en curso, 5 sin empezar`. Two lines follow, one with the fourth file and `42 s`, the other with the fifth file and `12 s`. The batch then goes on.

If the user presses Ctrl+C in that same situation and then sends SIGUSR1 while both runs are still cleaning up, the two file lines end in `, cancelándose`, because `stop_from` has been called by then. This is useful in itself, as it shows which run is delaying the end. The stop check comes before the status check, so when both signals arrive together the status already reflects the cancellation.

The flag is cleared before printing, not after. A second request that arrives while the first answer is being written therefore produces another answer and is not lost. Several requests that arrive before the loop looks at the flag are merged into one answer, which is all the user needs. The constructor also resets the flag, so a request left over from an earlier call cannot trigger output in a new one.

A test should run a batch with slow files, send SIGUSR1 twice to the batch process, some time apart, and check that both answers name the running files and that the exit status is still 0. Another should start the batch with SIGUSR1 ignored and check that no status appears. A third should cancel the batch and request the status while a run is slow to clean up, expecting the cancellation mark. The seconds should be checked as a number, not as an exact value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -56,6 +57,37 @@
     struct sigaction previous_[std::size(kStopSignals)]{};
 };
 
+volatile std::sig_atomic_t g_status_wanted = 0;
+
+void OnStatusSignal(int) {
+    g_status_wanted = 1;
+}
+
+// Catches SIGUSR1 while the jobs run: it asks which files are being worked on, as often as it is
+// sent. Ignored by the caller, it stays ignored.
+class StatusSignal {
+  public:
+    StatusSignal() {
+        g_status_wanted = 0;
+        struct sigaction action {};
+        action.sa_handler = OnStatusSignal;
+        action.sa_flags = SA_RESTART;  // poll() is interrupted all the same
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, nullptr, &previous_);
+        if (previous_.sa_handler != SIG_IGN) {
+            sigaction(SIGUSR1, &action, nullptr);
+        }
+    }
+    ~StatusSignal() {
+        sigaction(SIGUSR1, &previous_, nullptr);
+    }
+    StatusSignal(const StatusSignal&) = delete;
+    StatusSignal& operator=(const StatusSignal&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
 struct Job {
     std::size_t file;  // index into the files
     pid_t pid;
@@ -63,6 +95,7 @@
     int turn_pipe;    // the write end of its standard input; -1 once its turn is given or refused
     std::string lines;
     bool stopped = false;  // sent its one SIGTERM (a second would end it without its cleanup)
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Gives a run its turn to put its output in place ("y"), or refuses it (the pipe's end alone).
@@ -130,6 +163,21 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 2;
 }
 
+// Shows how far the batch is and the files being worked on, each with the time since its run
+// started. `done` files have ended; those from `next` on have not started.
+void PrintStatus(const std::vector<Job>& running, const std::vector<std::string>& files,
+                 std::size_t done, std::size_t next) {
+    std::fprintf(stderr, "sonvara-batch: [%zu/%zu] %zu en curso, %zu sin empezar\n", done,
+                 files.size(), running.size(), files.size() - next);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Job& job : running) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - job.started);
+        std::fprintf(stderr, "sonvara-batch:   \"%s\": %lld s%s\n", files[job.file].c_str(),
+                     static_cast<long long>(elapsed.count()),
+                     job.stopped ? ", cancelándose" : "");
+    }
+}
+
 const char* Outcome(int status) {
     switch (status) {
         case 0:
@@ -155,6 +203,7 @@
 int RunBatchJobs(const std::string& program, const std::vector<std::string>& options,
                  const std::vector<std::string>& files, int jobs) {
     StopSignals signals;
+    StatusSignal status_signal;
     std::vector<Job> running;
     std::size_t next = 0;
     std::size_t done = 0;
@@ -209,6 +258,10 @@
             stop_from(0, 1);
         }
         give_turns();
+        if (g_status_wanted != 0) {
+            g_status_wanted = 0;  // first, so that one sent meanwhile is answered too
+            PrintStatus(running, files, done, next);
+        }
         std::vector<pollfd> pipes;
         for (const Job& job : running) {
             pipes.push_back({job.stderr_pipe, POLLIN, 0});
